The widget tests tie an action, button or dock to its mode manager or action at construction and keep that tie until the test ends. Nothing checks what happens when the tie changes, so a stale registration or a forgotten connection would go unnoticed. Please cover actions that move between managers or leave one during a mode change, buttons that take another action or are unbound, and items that outlive their manager. Also cover a mode change reaching an image button's picture and a dock's visibility, and one rule given for several modes at once. Existing checks must keep their meaning.

The mode-aware items in these tests all get their manager or their action in the constructor, and the pairing then holds until the end of the scope. That covers the steady state well. It leaves out the moments when bookkeeping tends to go wrong: an item changes manager, a button changes action, or one side is destroyed while the other lives on. A registration left behind shows up there as a signal from the wrong manager or a call into a dead object.

The interfaces already promise the behaviour I want to pin. Action::SetModeManager moves the registration, or drops it for null. ModeManager tells items in registration order and must not call one that unregistered since the round began. A manager that is destroyed first leaves its items without one. UnbindButtonFromAction undoes what BindButtonToAction did. I can therefore write expectations from stated contracts, and the work stays entirely on the test side.

The first obstacle is WidgetsRule. It always writes its rule for DocumentModeReadOnly and DocumentSubModeReadOnly, the pair a new ModeManager starts in. That suits a rule that applies at once, but not one that should wait for a mode change. This is why the button test and the label test each build a table by hand for the conversion pair. Several new cases need the same kind of table.

I give WidgetsRule two more parameters, the mode and the sub-mode, which default to the read-only pair. With the present helper, WidgetsRule("text", "Converting") can only yield a table whose single key is the read-only pair, so SetMode(DocumentModeConversion, DocumentSubModeConversion) finds no text in it. With the conversion pair passed as the last two arguments, the single key is that pair and the text becomes "Converting" on the same call. Calls with two arguments still produce the table they produce today.

A second helper just for conversion rules would also work, but it would differ from the first only in two constants. Default arguments keep one place that builds a one-rule table, and the two hand-made tables in the button and label tests become single calls with the same contents. The comment in the helper has to say that the read-only pair is now a default, because tests that never call SetMode still rely on it.

AddRule accepts masks, while the calls in these tests name one mode and one sub-mode each. I add a case that passes conversion and read-only as modes, snapshot and conversion as sub-modes, plus the bits 32 and 32768, which stand for no mode and no sub-mode. The expected keys are exactly four pairs, ordered by mode and then by sub-mode. A later call for read-only with snapshot must replace the text there and leave it alone in the other pairs, and GetRules with a combined sub-mode must answer nothing.

For the move between managers, I put the second manager into conversion mode first and give the action a rule that disables it only there. Under the first manager the action is enabled. After the move, SetEnabled(true) must leave it disabled, because the veto now comes from the second manager's current mode. I deliberately do not check the enabled state straight after SetModeManager, since its contract does not say whether the rule is applied at that moment. Asking through SetEnabled gives a definite answer either way.

The same case then drives both managers. A mode change of the first must not be told to the action, and one of the second must be told once. After SetModeManager(nullptr) the second manager returns to the conversion pair, whose rule would disable the action, and the action must stay enabled with no further signal. The item lists of both managers are checked too, so a registration that silently stays behind fails even if it has no other effect.

Leaving in the middle of a round needs its own case. Three actions share a manager, and the first one's InteractionModeChanged handler takes the manager away from the second. The second must keep its text "Before" and hear nothing, while the third must still be told once. The third action matters, because a loop that walks a shrinking list could skip the neighbour of the removed item, and checking only the second would miss that.

For buttons I separate the free functions from SetAction. A plain QPushButton bound to a checkable action must take its state and follow it in both directions. Both are unchecked before unbinding, because whether the button stays checkable afterwards is not stated. Checking the action must then leave the button unchecked, and clicking the button must leave the unchecked action alone. For a plain action, one click before unbinding and one after must give a single trigger in total.

SetAction is tested on ActionPushButton and ActionPixmapButton together. After both move from one action to another, a click on each must trigger the new action twice in total and the former one not at all. Its declaration does not spell out that the former action is released. Still, a button with one GetAction and a matching unbind function can hardly mean anything else, so it is probably implemented through that function. A second move, to an action that is already checked, shows that the state is read when the action is taken and followed from then on.

The image button gets a case in the existing picture fixture. It has a red normal picture and a gray disabled one, with "enabled" false for the conversion pair and true for conversion with snapshot. Shown should give red, then gray, then red again. That ties the rule to what is really painted rather than just to isEnabled. The dock gets the same two pairs for "visible": it must disappear on the first change, refuse SetVisible(true), and come back on the second. Hiding by rule is not closing, so DockAboutToClose must stay silent.

The last case is about lifetime in both directions. A short-lived label must vanish from the manager's items when it is destroyed. Then an action, its bound button, a push button and a dock are all held back by read-only rules, and the manager is destroyed before them. Afterwards GetModeManager must answer null, and the same requests that were refused must succeed. This needs the manager in a std::unique_ptr, hence the include of memory.

Compared with one large table of cases, separate tests cost some lines, but each kind of tie breaks in its own way and a failure then names what broke. The existing assertions keep their expected values, and only the construction of two rule tables in front of them changes. The opening comment should mention the changing ties too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Actions under their mode rules, and the mode-aware widgets driven with real mouse events:
 // image buttons and their pictures, buttons bound to actions, the action group, the dock and
-// the percentage label.
+// the percentage label. Also what becomes of them when the manager or the action they follow is
+// exchanged or goes away.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 #include <optional>
 
 #include "Kax/Conversion/progressbar.h"
@@ -34,13 +36,16 @@
 
 namespace {
 
-// The rule table that sets `property` to `value` in the mode manager's first mode.
-ModeRuleTable WidgetsRule(const char* property, const char* value) {
+// The rule table that sets `property` to `value` in one pair of mode and sub-mode, by default the
+// mode manager's first.
+ModeRuleTable WidgetsRule(const char* property, const char* value,
+                          DocumentInteractionMode mode = DocumentModeReadOnly,
+                          DocumentInteractionSubMode subMode = DocumentSubModeReadOnly) {
   ModeRuleTable table;
-  // The rule matches only this pair of mode and sub-mode. Tests that never call SetMode depend on
+  // The rule matches only this pair. Tests that use the default and never call SetMode depend on
   // a new ModeManager standing in read-only mode; if it started elsewhere, their rules would have
   // no effect.
-  ModeObjectItem::AddRule(table, DocumentModeReadOnly, DocumentSubModeReadOnly, property, value);
+  ModeObjectItem::AddRule(table, mode, subMode, property, value);
   return table;
 }
 
@@ -117,6 +122,34 @@
   }
 }
 
+TEST(KaxActionTest, RuleMasksCoverEveryPairOfTheirBits) {
+  ModeRuleTable table;
+  // 32 is no mode and 32768 is no sub-mode; both bits are to be ignored.
+  ModeObjectItem::AddRule(table, DocumentModeConversion | DocumentModeReadOnly | 32,
+                          DocumentSubModeSnapshot | DocumentSubModeConversion | 32768, "text", "Both");
+  const QList<ModeRuleKey> pairs = {
+      {DocumentModeConversion, DocumentSubModeSnapshot},
+      {DocumentModeConversion, DocumentSubModeConversion},
+      {DocumentModeReadOnly, DocumentSubModeSnapshot},
+      {DocumentModeReadOnly, DocumentSubModeConversion},
+  };
+  EXPECT_EQ(table.keys(), pairs);
+
+  // A later rule replaces the value in its own pair alone, and another property joins it there.
+  ModeObjectItem::AddRule(table, DocumentModeReadOnly, DocumentSubModeSnapshot, "text", "One");
+  ModeObjectItem::AddRule(table, DocumentModeReadOnly, DocumentSubModeSnapshot, "enabled", "false");
+  Action action(nullptr);
+  action.SetRules(table);
+  const ModePropertyMap changed = action.GetRules(DocumentModeReadOnly, DocumentSubModeSnapshot);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.value("text"), QStringLiteral("One"));
+  EXPECT_EQ(action.GetRules(DocumentModeReadOnly, DocumentSubModeConversion).value("text"),
+            QStringLiteral("Both"));
+  // The lookup takes one exact pair, not a mask.
+  EXPECT_TRUE(
+      action.GetRules(DocumentModeConversion, DocumentSubModeSnapshot | DocumentSubModeConversion).isEmpty());
+}
+
 // The order matters to listeners: whoever hears that the action was checked must still find it
 // enabled, even though the same mode change disables it.
 TEST(KaxActionTest, ModeChangesApplyCheckedBeforeEnabledAndKeepStateWithoutARule) {
@@ -165,6 +198,59 @@
   EXPECT_EQ(looseTold.count(), 0);
 }
 
+TEST(KaxActionTest, MovesFromOneManagerToAnother) {
+  ModeManager first;
+  ModeManager second;
+  second.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  Action action(&first);
+  action.SetRules(WidgetsRule("enabled", "false", DocumentModeConversion, DocumentSubModeConversion));
+  EXPECT_TRUE(action.isEnabled());
+
+  action.SetModeManager(&second);
+  EXPECT_EQ(action.GetModeManager(), &second);
+  EXPECT_TRUE(first.GetItems().isEmpty());
+  EXPECT_EQ(second.GetItems().size(), 1);
+  // The veto now comes from the mode of the second manager.
+  action.SetEnabled(true);
+  EXPECT_FALSE(action.isEnabled());
+
+  QSignalSpy told(&action, &Action::InteractionModeChanged);
+  first.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  EXPECT_EQ(told.count(), 0);
+  second.SetMode(DocumentModeConversion, DocumentSubModeSnapshot);
+  EXPECT_EQ(told.count(), 1);
+  action.SetEnabled(true);
+  EXPECT_TRUE(action.isEnabled());
+
+  // Without a manager the action no longer hears of the pair that would disable it.
+  action.SetModeManager(nullptr);
+  EXPECT_EQ(action.GetModeManager(), nullptr);
+  EXPECT_TRUE(second.GetItems().isEmpty());
+  second.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  EXPECT_EQ(told.count(), 1);
+  EXPECT_TRUE(action.isEnabled());
+}
+
+// Items are told in the order in which they registered, so the first can take the second out of
+// the round before its turn comes.
+TEST(KaxActionTest, LeavingDuringAModeChangeSkipsOnlyTheOneThatLeft) {
+  ModeManager manager;
+  Action first(&manager);
+  Action second(&manager);
+  Action third(&manager);
+  second.setText(QStringLiteral("Before"));
+  second.SetRules(WidgetsRule("text", "Converting", DocumentModeConversion, DocumentSubModeConversion));
+  QObject::connect(&first, &Action::InteractionModeChanged, [&] { second.SetModeManager(nullptr); });
+  QSignalSpy secondTold(&second, &Action::InteractionModeChanged);
+  QSignalSpy thirdTold(&third, &Action::InteractionModeChanged);
+  manager.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  EXPECT_EQ(secondTold.count(), 0);
+  EXPECT_EQ(second.text(), QStringLiteral("Before"));
+  // The neighbour of the one that left must not be skipped with it.
+  EXPECT_EQ(thirdTold.count(), 1);
+  EXPECT_EQ(manager.GetItems().size(), 2);
+}
+
 // A folder of one-colour pictures for the image buttons.
 class KaxPixmapButtonTest : public ::testing::Test {
  protected:
@@ -298,6 +384,24 @@
       if (colour != background) ++marked;
     }
   EXPECT_GT(marked, 0);
+}
+
+TEST_F(KaxPixmapButtonTest, DrawsThePictureThatItsModeRuleAsksFor) {
+  const QString path = Write(QStringLiteral("b.png"), Qt::red);
+  Write(QStringLiteral("b_disabled.png"), Qt::gray);
+  ModeManager manager;
+  PixmapButton button(path, &manager);
+  button.resize(20, 20);
+  ModeRuleTable table = WidgetsRule("enabled", "false", DocumentModeConversion, DocumentSubModeConversion);
+  ModeObjectItem::AddRule(table, DocumentModeConversion, DocumentSubModeSnapshot, "enabled", "true");
+  button.SetRules(table);
+  EXPECT_EQ(Shown(&button), QColor(Qt::red));
+  manager.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(Shown(&button), QColor(Qt::gray));
+  manager.SetMode(DocumentModeConversion, DocumentSubModeSnapshot);
+  EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(Shown(&button), QColor(Qt::red));
 }
 
 TEST(KaxActionButtonTest, ButtonsFollowTheirActionAndTriggerIt) {
@@ -365,6 +469,71 @@
   EXPECT_TRUE(follower->isChecked());
 }
 
+TEST(KaxActionButtonTest, UnbindingEndsWhatBindingBegan) {
+  QAction checkable;
+  checkable.setCheckable(true);
+  checkable.setChecked(true);
+  QPushButton button;
+  BindButtonToAction(&button, &checkable);
+  EXPECT_TRUE(button.isCheckable());
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_TRUE(button.actions().contains(&checkable));
+  button.click();
+  EXPECT_FALSE(checkable.isChecked());
+  checkable.setChecked(true);
+  EXPECT_TRUE(button.isChecked());
+
+  // Both are unchecked when they part, so any later agreement would come from a connection left
+  // behind.
+  checkable.setChecked(false);
+  UnbindButtonFromAction(&button, &checkable);
+  EXPECT_FALSE(button.actions().contains(&checkable));
+  checkable.setChecked(true);
+  EXPECT_FALSE(button.isChecked());
+  checkable.setChecked(false);
+  button.click();
+  EXPECT_FALSE(checkable.isChecked());
+
+  QAction plain;
+  QPushButton trigger;
+  QSignalSpy triggered(&plain, &QAction::triggered);
+  BindButtonToAction(&trigger, &plain);
+  trigger.click();
+  EXPECT_EQ(triggered.count(), 1);
+  UnbindButtonFromAction(&trigger, &plain);
+  trigger.click();
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST(KaxActionButtonTest, ButtonsCanTakeAnotherAction) {
+  Action former(nullptr);
+  Action next(nullptr);
+  Action checked(nullptr);
+  checked.setCheckable(true);
+  checked.setChecked(true);
+  ActionPushButton pushButton(&former);
+  ActionPixmapButton pixmapButton(&former, QString(), QStringLiteral("Go"));
+  QSignalSpy formerTriggered(&former, &QAction::triggered);
+  QSignalSpy nextTriggered(&next, &QAction::triggered);
+  pushButton.SetAction(&next);
+  pixmapButton.SetAction(&next);
+  EXPECT_EQ(pushButton.GetAction(), &next);
+  EXPECT_EQ(pixmapButton.GetAction(), &next);
+  pushButton.click();
+  pixmapButton.click();
+  EXPECT_EQ(nextTriggered.count(), 2);
+  EXPECT_EQ(formerTriggered.count(), 0);
+
+  // The state of the new action is taken over at once and followed from then on.
+  pushButton.SetAction(&checked);
+  pixmapButton.SetAction(&checked);
+  EXPECT_TRUE(pushButton.isChecked());
+  EXPECT_TRUE(pixmapButton.isChecked());
+  checked.setChecked(false);
+  EXPECT_FALSE(pushButton.isChecked());
+  EXPECT_FALSE(pixmapButton.isChecked());
+}
+
 TEST(KaxActionButtonTest, RulesKeepButtonsDisabled) {
   ModeManager manager;
   Action action(&manager);
@@ -391,9 +560,7 @@
   EXPECT_FALSE(loose.isEnabled());
 
   // The bound button follows its action's rule on a mode change.
-  ModeRuleTable table;
-  ModeObjectItem::AddRule(table, DocumentModeConversion, DocumentSubModeConversion, "text", "Converting");
-  action.SetRules(table);
+  action.SetRules(WidgetsRule("text", "Converting", DocumentModeConversion, DocumentSubModeConversion));
   // Watches the button's own signal, not the action's: the button must pass the mode change on
   // exactly once.
   QSignalSpy told(&bound, &PushButton::InteractionModeChanged);
@@ -438,6 +605,29 @@
   }
 }
 
+TEST(KaxDockWidgetTest, ModeChangesHideItAndBringItBack) {
+  ModeManager manager;
+  QWidget window;
+  auto* dock = new DockWidget(&manager, &window);
+  ModeRuleTable table = WidgetsRule("visible", "false", DocumentModeConversion, DocumentSubModeConversion);
+  ModeObjectItem::AddRule(table, DocumentModeConversion, DocumentSubModeSnapshot, "visible", "true");
+  dock->SetRules(table);
+  window.show();
+  dock->SetVisible(true);
+  EXPECT_TRUE(dock->isVisible());
+  QSignalSpy told(dock, &DockWidget::InteractionModeChanged);
+  QSignalSpy closing(dock, &DockWidget::DockAboutToClose);
+  manager.SetMode(DocumentModeConversion, DocumentSubModeConversion);
+  EXPECT_FALSE(dock->isVisible());
+  dock->SetVisible(true);
+  EXPECT_FALSE(dock->isVisible());
+  manager.SetMode(DocumentModeConversion, DocumentSubModeSnapshot);
+  EXPECT_TRUE(dock->isVisible());
+  EXPECT_EQ(told.count(), 2);
+  // Hidden by a rule is not closed.
+  EXPECT_EQ(closing.count(), 0);
+}
+
 TEST(KaxDockWidgetTest, HiddenUnderItsRuleAndTellsBeforeClosingAndALabelFollowsItsRules) {
   ModeManager manager;
   QWidget window;
@@ -465,13 +655,51 @@
 
   // A label follows its own rules and tells of the change.
   Label label(QStringLiteral("Ready"), &manager);
-  ModeRuleTable table;
-  ModeObjectItem::AddRule(table, DocumentModeConversion, DocumentSubModeConversion, "text", "Converting");
-  label.SetRules(table);
+  label.SetRules(WidgetsRule("text", "Converting", DocumentModeConversion, DocumentSubModeConversion));
   QSignalSpy told(&label, &Label::InteractionModeChanged);
   manager.SetMode(DocumentModeConversion, DocumentSubModeConversion);
   EXPECT_EQ(label.text(), QStringLiteral("Converting"));
   EXPECT_EQ(told.count(), 1);
+}
+
+TEST(KaxWidgetsManagerTest, ItemsAndTheirManagerMayGoInEitherOrder) {
+  auto manager = std::make_unique<ModeManager>();
+  {
+    Label shortLived(QStringLiteral("Ready"), manager.get());
+    EXPECT_EQ(manager->GetItems().size(), 1);
+  }
+  EXPECT_TRUE(manager->GetItems().isEmpty());
+
+  Action action(manager.get());
+  action.SetRules(WidgetsRule("enabled", "false"));
+  ActionPushButton bound(&action);
+  PushButton own(manager.get());
+  own.SetRules(WidgetsRule("enabled", "false"));
+  QWidget window;
+  auto* dock = new DockWidget(manager.get(), &window);
+  dock->SetRules(WidgetsRule("visible", "false"));
+  window.show();
+  // The rules refuse each request while the manager lives.
+  action.SetEnabled(true);
+  own.SetEnabled(true);
+  dock->SetVisible(true);
+  EXPECT_FALSE(action.isEnabled());
+  EXPECT_FALSE(bound.isEnabled());
+  EXPECT_FALSE(own.isEnabled());
+  EXPECT_FALSE(dock->isVisible());
+
+  manager.reset();
+  EXPECT_EQ(action.GetModeManager(), nullptr);
+  EXPECT_EQ(own.GetModeManager(), nullptr);
+  EXPECT_EQ(dock->GetModeManager(), nullptr);
+  // The same requests are granted now: the rules remain, but no mode is current any more.
+  action.SetEnabled(true);
+  own.SetEnabled(true);
+  dock->SetVisible(true);
+  EXPECT_TRUE(action.isEnabled());
+  EXPECT_TRUE(bound.isEnabled());
+  EXPECT_TRUE(own.isEnabled());
+  EXPECT_TRUE(dock->isVisible());
 }
 
 // The percentage is the value's distance from the minimum over the width of the range: for -100 to
